When encoding a card or a card list fails because a number is infinite or NaN, the error says only that "a number is not finite". In a list of many cards, that gives no clue which card or field is at fault, or what the value was. Please make the encoding error name the place of the first bad number in the same path form the decoding errors use, say whether it is NaN, infinity or -infinity, and give the number of bad values when there are several. Domain, code and successful output stay as they are.

The writer appends every floating-point number through `platform::jsonio::appendNumber`, which returns false and appends nothing when the value is infinite or NaN. `number` folds that result into a single `bool ok`. Once the flag is false it stays false, and at the end both `encodeCard` and `encodeCardList` test it and return `invalidValue()`, an error with a fixed text.

The flag is enough to decide that the output must be dropped, but it is a poor basis for a message. At the moment `appendNumber` fails, the writer holds the value and has just written the key that belongs to it. It keeps neither. By the time `invalidValue` builds the error, the only remaining knowledge is that something failed somewhere, so the text cannot say more than it does today.

Take a list of two cards whose second card has a `red` component of NaN and a `lastUsed` of infinity. At present the description is "invalidValue: a number is not finite and has no JSON form." The same text results if the bad number is in the first card, in another field, or is the only one. Whoever reads it has to search every colour component and every instant of every card by hand.

The decoding side of the program already answers this question well. Its errors carry a coding path such as "[3].color.red", with list indexes in brackets and keys joined by dots. I want the encoding error to use the same form, so that a fault reads alike in both directions. With the new code the example gives "invalidValue at [1].color.red: a number is not finite and has no JSON form. Found NaN, the first of 2 such numbers."

I considered passing a path argument to `number` from each call. That would touch every place that writes a number and would make it easy to pass a name that differs from the key actually written. Every number directly follows its key, so it is simpler to let `key` remember the name in `lastKey_`. The path then comes from the text that was really written, and the calls that write a key and a number stay as they are.

The one nested object is the colour. While it is being written, `lastKey_` holds the component's name, so the enclosing key has to be kept separately. `card` sets `parent_` to "color" just before it calls `color` and clears it right after. Without the clearing, a bad `date` later in the same card would be reported as "color.date", which is worse than no path at all. A general stack of keys would also work, but a card nests only this one object, so a single view is enough.

The card's position comes from `encodeCardList`, which stores `i` in `index` before it writes each card. `encodeCard` leaves `index` empty, because a single card is in no list. A single card whose `date` is negative infinity therefore gives "invalidValue at date: a number is not finite and has no JSON form. Found -infinity." `codingPath` puts a dot before a name only when the path already has text, so neither "date" nor "color.red" starts with a stray dot.

I do not want successful encoding to pay for diagnostics. Remembering a key is one assignment of a `std::string_view`, and the path string is built only when the first fault is recorded. The views are safe to keep because the keys are string literals. That is a condition on future callers of `key`, so I state it in a comment beside the two members.

Replacing the flag with `std::optional<Fault>` keeps one source of truth: the optional is engaged exactly when at least one number could not be written. Keeping `ok` beside it would leave two states that could disagree. The first fault is kept and later ones only raise `count`, which matches how the decoder reports the first card's fault. Listing every path could make the message very long for a badly damaged list, while the count still tells the reader that mending one value will not be enough. The loop already writes all cards before it looks at the result, so counting needs no additional pass.

The path, the kind of value and the count are all I put in the message. The card's own name or barcode would also identify it, but those are the user's data and an error description is likely to end up in a log. The index is sufficient to find the card. The value itself has only three possible readings here, so `invalidValue` tests for NaN first and then uses the sign to tell infinity from -infinity.

For callers, the description is the only thing that differs. It still begins with "invalidValue" and still contains the sentence about the number not being finite, but code that compared the whole text would notice. The domain "EncodingError" and the code 0 stay, a failure is still a returned error value, and finite numbers go through `appendNumber` as before. The existing test that encodes a card with a bad number checks only that the result is not ok, and that still holds.

A test should pin down the full description for a bad colour component in the second card of a list, which covers the index and the nested key together. A bad `date` or `lastUsed` in a card with a sound colour proves that "color" is cleared. A single card shows the path without brackets, and one case each for NaN, infinity and -infinity covers the wording. Finally, a list with two bad numbers should name the first and report 2, while a list with one should leave out the count.

@@ -1,10 +1,17 @@
 /*
  * Encodes cards by appending text to one buffer through a small writer. Decodes by feeding the
- * text to a streaming decoder in fixed slices. One flag records whether every floating-point
- * number could be written; if it is false, the partial text is dropped and a single encoding error
- * is returned.
+ * text to a streaming decoder in fixed slices. The writer records the first floating-point number
+ * that has no JSON form, with its coding path, and counts such numbers; if any was found, the
+ * partial text is dropped and a single encoding error that names the place is returned.
  */
 #include "QuilloryWidgetExtension/CardListJSON.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "QuilloryWidgetExtension/detail/CardListDecoder.h"
 #include "platform/foundation/Base64.h"
@@ -13,15 +20,30 @@
 namespace quillory {
 namespace {
 
+// The first number of an output that JSON cannot hold.
+struct Fault {
+  std::string codingPath;  // "[3].color.red" in a list, "color.red" for a single card
+  double value = 0;
+  std::size_t count = 1;  // such numbers in the whole output, this one included
+};
+
 class Writer {
  public:
-  bool ok = true;
   std::string out;
+  std::optional<Fault> fault;
+  // The position in its list of the card being written; absent for a single card.
+  std::optional<std::size_t> index;
 
   void string(std::string_view text) { platform::jsonio::appendString(out, text); }
-  // The flag only ever changes from true to false, so one non-finite number anywhere fails the
-  // whole output.
-  void number(double value) { ok = platform::jsonio::appendNumber(out, value) && ok; }
+  // One non-finite number anywhere fails the whole output; only the first is kept with its place.
+  void number(double value) {
+    if (platform::jsonio::appendNumber(out, value)) return;
+    if (fault) {
+      ++fault->count;
+    } else {
+      fault = Fault{codingPath(), value};
+    }
+  }
   void integer(std::int64_t value) { platform::jsonio::appendNumber(out, value); }
 
   // Writes a comma before every key except the first of an object. Each object keeps its own
@@ -29,6 +51,7 @@
   void key(std::string_view name, bool& first) {
     if (!first) out += ',';
     first = false;
+    lastKey_ = name;
     string(name);
     out += ':';
   }
@@ -55,7 +78,11 @@
     out += '{';
     bool first = true;
     key("name", first), string(item.name);
-    key("color", first), color(item.color);
+    key("color", first);
+    // The components are named under "color"; the card's later keys are not.
+    parent_ = "color";
+    color(item.color);
+    parent_ = {};
     key("barcode", first), string(item.barcode);
     key("type", first), string(item.type);
     key("favorite", first), out += item.favorite ? "true" : "false";
@@ -75,11 +102,39 @@
     if (item.useCount) key("useCount", first), integer(*item.useCount);
     out += '}';
   }
+
+ private:
+  // The place of the value being written, in the form of DecodingError::codingPathText. Built only
+  // for a fault, so that finite numbers cost no path text.
+  std::string codingPath() const {
+    std::string path;
+    if (index) path += '[' + std::to_string(*index) + ']';
+    for (std::string_view name : {parent_, lastKey_}) {
+      if (name.empty()) continue;
+      if (!path.empty()) path += '.';
+      path += name;
+    }
+    return path;
+  }
+
+  // All keys are string literals, so these views stay valid.
+  std::string_view parent_;  // the key of the nested object being written, else empty
+  std::string_view lastKey_;
 };
 
-platform::Error invalidValue() {
-  return platform::Error{"EncodingError", 0,
-                         "invalidValue: a number is not finite and has no JSON form."};
+// "invalidValue at [1].color.red: a number is not finite and has no JSON form. Found NaN, the first
+// of 2 such numbers."
+platform::Error invalidValue(const Fault& fault) {
+  std::string text = "invalidValue at " + fault.codingPath +
+                     ": a number is not finite and has no JSON form. Found ";
+  if (std::isnan(fault.value)) {
+    text += "NaN";
+  } else {
+    text += fault.value > 0 ? "infinity" : "-infinity";
+  }
+  if (fault.count > 1) text += ", the first of " + std::to_string(fault.count) + " such numbers";
+  text += '.';
+  return platform::Error{"EncodingError", 0, std::move(text)};
 }
 
 }  // namespace
@@ -98,7 +153,7 @@
 platform::Result<std::string> encodeCard(const CodableItem& item) {
   Writer writer;
   writer.card(item);
-  if (!writer.ok) return invalidValue();
+  if (writer.fault) return invalidValue(*writer.fault);
   return std::move(writer.out);
 }
 
@@ -108,10 +163,11 @@
   // A comma goes before each card except the first, so two cards give [{...},{...}].
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) writer.out += ',';
+    writer.index = i;
     writer.card(items[i]);
   }
   writer.out += ']';
-  if (!writer.ok) return invalidValue();
+  if (writer.fault) return invalidValue(*writer.fault);
   return std::move(writer.out);
 }
 
